The comparison store tests cover storing, emptying and listing slots, but they do not cover filling a slot through the import of an export file. An import follows different rules from an ordinary store: it takes a whole curve, sets the filled flag itself and keeps the header as it was read. A change that made imports drop header fields would go unnoticed here. Please add coverage for a successful import, including a closed box that keeps its BoxQl and an open baffle that keeps its Multiple, and for imports refused because of a non-finite number or a bad slot number.

The opening comment of this test file lists store, empty and list as the operations it covers, and the fixture comment speaks of storing and emptying. There is a second way to fill a slot, `StoreImportedCurve`, which is declared beside `StoreComparisonCurve` in the store's header. It has its own contract, and these tests leave it out. I want the import pinned down in the same place as the ordinary store, because both write to the same four global slots.

The two functions differ exactly where a well-meant cleanup could merge them. `StoreComparisonCurve` zeroes the fields that a box type does not use, so the existing closed-box case ends with only `Multiple` and `Volume1` set. `StoreImportedCurve` promises to keep the header as read, so an imported closed box keeps its `BoxQl` and an imported open baffle keeps its `Multiple` of 1. If somebody routed imports through the ordinary store, those values would become 0, and no check in this file would fail.

The curves differ in shape too. `Ramp` returns a `ComparisonLevels`, where element i is the level at i + 1 Hz and there is no flag. An import takes a `ComparisonCurve` of 451 elements, where index 0 is the flag and indices 1 to 450 are copied. Converting the result of `Ramp` would leave the tail above index 400 without useful values, so I prefer a small sibling helper, `ImportedRamp`, in the fixture. It leaves index 0 at 0, which means that a flag of 1 in the slot can only have come from the store.

A concrete case shows what this gives. `ImportedRamp(-30)` has -29.99 at index 1, -26 at index 400 and -25.5 at index 450. Imported into slot 4, it must appear there with 1.0 at index 0 and every other element unchanged. I compare the elements with `EXPECT_EQ` and not with a tolerance, since the contract is a plain copy and no arithmetic should touch the numbers. Today the file makes no statement about any of these values.

For the header I import a closed box with `Multiple` 2, `BoxQl` 7 and `Volume1` 10, and I expect all three to come back. Then I hand the same header to `StoreComparisonCurve` for the same slot and expect `BoxQl` to be 0. That puts the two rules next to each other, so a reader can see that the difference is intended. Afterwards an open baffle is imported over that occupant. Its `Multiple` must stay 1, while `Volume1` must be 0 and the label empty, which shows that keeping the header as read does not let old fields survive. Slot 2 is filled by an ordinary store before the first import, so the list must read 2, 4 whichever function filled each slot.

The refusals fit into the existing refusal test, because slot 3 already holds `Ramp(1)` there and `header` already carries a NaN in `Volume1`. I try an import with an infinite level at index 400, one with the NaN header, and one each for slots 0 and 5. After these attempts, index 1 of slot 3 must still be 1.0, its `Volume1` must still be 0, and slot 3 must be the only filled slot. The last check also catches an import that returns false after it has already marked some other slot.

I leave two questions alone. The contract does not say clearly what a non-finite value at index 0 should do, since that element is overwritten by the flag, so I do not pin it. I also assert nothing about indices 401 to 450 after an ordinary store, because those elements belong to no stored curve.

Nothing outside the tests has to change, since the function is already declared in a header that the store's callers use. The existing checks stay as they are, and the two comments need to mention importing so that they describe the tests truthfully. The expectations rest on the declared contract of the import, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,5 +1,5 @@
-// The four comparison slots: store, empty, list, and the rule that a slot never shows a field left
-// over from an earlier occupant or a number that is not finite.
+// The four comparison slots: store, import, empty, list, and the rule that a slot never shows a
+// field left over from an earlier occupant or a number that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,8 @@
 
 // Tests the four-slot comparison store, which is global state: the fixture resets it before and
 // after every test so no slot leaks between tests. Ramp builds level sets that rise by 0.01 per
-// index, which makes each stored position checkable by arithmetic. The tests cover storing and
+// index, which makes each stored position checkable by arithmetic; ImportedRamp does the same for
+// a whole curve as an import hands it over. The tests cover storing, importing and
 // emptying, dropping of fields that do not belong to the box type, refusal of non-finite numbers
 // and bad slot numbers, and the header built from the committed driver.
 class ComparisonStoreTest : public ::testing::Test {
@@ -24,6 +25,12 @@
     ComparisonLevels levels;
     for (int i = 0; i < kComparisonLevelCount; ++i) levels[i] = offset + i * 0.01;
     return levels;
+  }
+  // Index 0 stays 0, so a filled flag in the slot can only come from the store.
+  static ComparisonCurve ImportedRamp(double offset) {
+    ComparisonCurve curve{};
+    for (int i = 1; i < kComparisonCurveSize; ++i) curve[i] = offset + i * 0.01;
+    return curve;
   }
 };
 
@@ -62,6 +69,26 @@
   EXPECT_EQ(fields(), (std::vector<double>{2, 0, 10, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ComparisonStoreTest, ImportCopiesTheWholeCurveMarksTheSlotAndKeepsTheHeaderAsRead) {
+  const ComparisonHeader closed{.BoxType = BoxType::Closed, .Multiple = 2, .BoxQl = 7, .Volume1 = 10, .DriverLabel = "A B"};
+  const ComparisonCurve imported = ImportedRamp(-30);
+  ASSERT_TRUE(StoreComparisonCurve(2, Ramp(0), closed));
+  ASSERT_TRUE(StoreImportedCurve(4, imported, closed));
+  EXPECT_EQ(FilledComparisonSlots(), (std::vector<int>{2, 4}));
+  const ComparisonCurve& curve = ComparisonCurveOf(4);
+  EXPECT_EQ(curve[0], 1.0);
+  for (int i = 1; i < kComparisonCurveSize; ++i) EXPECT_EQ(curve[i], imported[i]) << i;
+  const ComparisonHeader& h = ComparisonHeaderOf(4);
+  EXPECT_TRUE(h.Multiple == 2 && h.BoxQl == 7 && h.Volume1 == 10 && h.DriverLabel == "A B");
+  // The ordinary store drops the BoxQl of the same closed box.
+  ASSERT_TRUE(StoreComparisonCurve(4, Ramp(0), closed));
+  EXPECT_EQ(h.BoxQl, 0);
+  // An imported open baffle keeps its Multiple and nothing of the closed box before it.
+  ASSERT_TRUE(StoreImportedCurve(4, imported, {.BoxType = BoxType::OpenBaffle, .Multiple = 1, .PortLength1 = 0.15}));
+  EXPECT_TRUE(h.BoxType == BoxType::OpenBaffle && h.Multiple == 1 && h.PortLength1 == 0.15);
+  EXPECT_TRUE(h.Volume1 == 0 && h.DriverLabel.empty());
+}
+
 TEST_F(ComparisonStoreTest, RefusesNonFiniteNumbersAndBadSlotsLeavingTheSlotAsItWas) {
   ComparisonHeader header;
   ASSERT_TRUE(StoreComparisonCurve(3, Ramp(1), header));
@@ -75,6 +102,16 @@
                StoreComparisonCurve(5, Ramp(5), ComparisonHeader{}));
   // Slot 5 is out of range, and reading it reports an unset flag.
   EXPECT_EQ(ComparisonCurveOf(5)[0], 0.0);
+  // An import is refused on the same grounds; the header still carries the NaN.
+  ComparisonCurve badImport = ImportedRamp(5);
+  badImport[400] = INFINITY;
+  EXPECT_FALSE(StoreImportedCurve(3, badImport, ComparisonHeader{}));
+  EXPECT_FALSE(StoreImportedCurve(3, ImportedRamp(5), header));
+  for (int slot : {0, 5}) EXPECT_FALSE(StoreImportedCurve(slot, ImportedRamp(5), ComparisonHeader{})) << slot;
+  // Slot 3 still holds Ramp(1) and its first header, and no other slot was filled.
+  EXPECT_DOUBLE_EQ(ComparisonCurveOf(3)[1], 1.0);
+  EXPECT_EQ(ComparisonHeaderOf(3).Volume1, 0.0);
+  EXPECT_EQ(FilledComparisonSlots(), std::vector<int>{3});
 }
 
 TEST_F(ComparisonStoreTest, HeaderForTheCommittedDriver) {
